When one of the end-to-end fixture's waits runs out, the failure says little about the program. We read "no window captioned ...", "no message box" or "no exit question", and a search that never goes idle shows only the first line of its folder text. Please make the failures from start-up, from an expected message box, from the exit sequence and from waiting for idle also say what the program was doing: its exit code if it has ended, otherwise its windows and any message box text. What passes or fails must stay the same.

The fixture drives a separate process, so a failed wait can have several quite different causes. The program may have ended, it may still be running without the window we want, or it may be showing a question nobody expected. The present messages do not separate these cases. In SetUp, "no window captioned" followed by the caption reads the same whether the process crashed at once or is sitting behind an error box.

ExpectBox and ExitFrom have the same gap. ExpectBox does compare the text of another box when it finds one, but "no message box" leaves open whether the program is alive. ExitFrom waits for a box owned by one particular window, so an exit question that belongs to a different window is reported as "no exit question", although a question is on the screen. Its last check compares the exit code with 1. When the process does not end in time, ExitCode yields 0xFFFFFFFF, and the failure shows 4294967295 with no hint of what kept the program open.

WaitForIdle hides the most. Its first loop ends when the Save button is enabled, when the time runs out or when the program is gone, and nothing records which of these happened. The final assertion then compares only the first line of the folder text, so a second line naming a place the search could not look at is dropped from the failure.

I want one description of the program's state that all these failures append, so I write a file-local function, ProgramState. It asks for the process's exit code first. If the process has ended, that code is the whole answer. Otherwise it goes through the top-level windows and gives each one's caption, whether it is visible or hidden, whether it is disabled, and the caption of its owner. For a window with the program's message box caption it adds the message held in static 0xFFFF. The owner matters for ExitFrom, and a disabled window usually means that something modal is open over it.

The captions have to be read with ui::Caption and not ui::Text, because Caption reads without sending a message. A hung program is exactly when this description is needed, so gathering it must not wait on that program's UI thread. Making ExpectBox or ExitFrom accept other boxes or wait longer would change what the tests check, so I leave the conditions and timeouts alone. GoogleTest evaluates the streamed message only when the check fails, so passing tests do not pay for listing the windows.

Suppose the program ends during start-up with exit code 3. Today SetUp reports only that no window has the main caption, while the new message continues with "The program has ended, exit code 3." Or suppose ExitFrom closes the List window and the question opens over the Main window instead. Today the text is just "no exit question". The new text also lists the box as owned by the Main window's caption, and its words follow after "saying".

In WaitForIdle I take the elapsed time and the Save button's state right after the first loop, before the second loop reuses start. If the folder text is still a path after a 60000 ms wait, today's failure shows that path against "Idle.". The new one adds that the buttons were still off after roughly 60000 ms, and gives the whole folder text, the found text and the program's state. I do not turn the button state into a check of its own, because a slow run that passes today through the second loop could then fail.

A process that exits with code 259 would look as if it were still running, since STILL_ACTIVE has that value; the list would then probably be empty and say "none", which is still a usable clue. Hidden helper windows may also appear in the list, which is why each entry states its visibility. No new test is needed, as every condition stays as it is. It is worth forcing one failure by hand, for example by expecting a wrong box text, to see that the message reads well.

@@ -24,16 +24,45 @@
     return HostTree(name) + "-" + (program ? program : "");
 }
 
+// What the program was doing when a wait for it failed: its exit code, or its
+// top-level windows. Their texts are read without a message, so a program that
+// hangs does not hold this up.
+static std::string ProgramState(const ui::Program &program)
+{
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(program.process, &code);
+    if (code != STILL_ACTIVE)
+        return "\nThe program has ended, exit code " + std::to_string(code) + ".";
+    std::vector<HWND> windows = ui::TopWindows(program);
+    std::string state = "\nThe program's windows:";
+    if (windows.empty())
+        state += " none";
+    for (HWND window : windows) {
+        std::string caption = ui::Caption(window);
+        state += "\n  '" + caption + "'";
+        state += IsWindowVisible(window) ? ", visible" : ", hidden";
+        state += IsWindowEnabled(window) ? "" : ", disabled";
+        HWND owner = GetWindow(window, GW_OWNER);
+        if (owner)
+            state += ", owned by '" + ui::Caption(owner) + "'";
+        // A message box has its message in static 0xFFFF.
+        HWND message = caption == ui::BoxCaption ? GetDlgItem(window, 0xFFFF) : NULL;
+        if (message)
+            state += ", saying '" + ui::Caption(message) + "'";
+    }
+    return state;
+}
+
 void AppTest::SetUp()
 {
     const char *exe = getenv("DROSS_EXE");
     ASSERT_TRUE(exe != NULL) << "DROSS_EXE names the program under test";
     ASSERT_TRUE(ui::Launch(exe, program, workingFolder)) << "could not start " << exe << ", error " << GetLastError();
     main = ui::FindWindowByCaption(program, MainCaption, 15000);
-    ASSERT_TRUE(main != NULL) << "no window captioned " << MainCaption;
+    ASSERT_TRUE(main != NULL) << "no window captioned " << MainCaption << ProgramState(program);
     program.window = main;
     results = ui::FindWindowByCaption(program, ListCaption, 15000);
-    ASSERT_TRUE(results != NULL) << "no window captioned " << ListCaption;
+    ASSERT_TRUE(results != NULL) << "no window captioned " << ListCaption << ProgramState(program);
     list = GetDlgItem(results, IDC_RESULTS_LIST);
 }
 
@@ -55,7 +84,7 @@
     // Another box may stand open meanwhile (a question the user left).
     ui::Box box;
     if (!ui::WaitForBoxSaying(program, text, box, 15000)) {
-        EXPECT_EQ(text, box.text) << (box.window ? "another message box" : "no message box");
+        EXPECT_EQ(text, box.text) << (box.window ? "another message box" : "no message box") << ProgramState(program);
     }
     return box;
 }
@@ -103,12 +132,12 @@
 {
     PostMessageW(window, WM_CLOSE, 0, 0);
     ui::Box box;
-    ASSERT_TRUE(ui::WaitForBoxOwnedBy(program, window, box, 15000)) << "no exit question";
+    ASSERT_TRUE(ui::WaitForBoxOwnedBy(program, window, box, 15000)) << "no exit question" << ProgramState(program);
     EXPECT_EQ(ExitQuestion, box.text);
     PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), (LPARAM)GetDlgItem(box.window, IDYES));
     for (int id : queued)
         ui::Command(to ? to : main, id);
-    EXPECT_EQ(1u, ExitCode());
+    EXPECT_EQ(1u, ExitCode()) << "after the exit question was answered Yes" << ProgramState(program);
 }
 
 void AppTest::StartSearch(const std::string &root)
@@ -129,9 +158,14 @@
     DWORD start = GetTickCount();
     while (!ui::Enabled(results, IDC_RESULTS_SAVE) && GetTickCount() - start < timeoutMs && !ui::Gone(program))
         ui::Pause(10);
+    DWORD waited = GetTickCount() - start;
+    bool buttonsOn = ui::Enabled(results, IDC_RESULTS_SAVE);
     // A second line may name a place the search could not look at.
     std::string shown = ui::ControlText(main, IDC_MAIN_FOLDER_TEXT);
     for (start = GetTickCount(); shown.substr(0, shown.find('\n')) != "Idle." && GetTickCount() - start < 5000;)
         shown = (ui::Pause(10), ui::ControlText(main, IDC_MAIN_FOLDER_TEXT));
-    ASSERT_EQ("Idle.", shown.substr(0, shown.find('\n')));
+    ASSERT_EQ("Idle.", shown.substr(0, shown.find('\n')))
+        << "the List window's buttons were " << (buttonsOn ? "on" : "still off") << " after " << waited << " ms"
+        << "\nFolder text: " << shown
+        << "\nFound text: " << ui::ControlText(main, IDC_MAIN_FOUND_TEXT) << ProgramState(program);
 }
